The introduction page test is the most wasteful in this file. Each of its sixteen level and mode cases sets up a complete game, loads the scene, then loads it a second time because the stored level was written too late for the first load. Cases that only look at panels and press a button or two gain nothing from a game of their own. Please cut the repeated setup for the cases without the hint, while the hint cases stay isolated. Every case and every check must remain, and each case must demonstrably read a freshly loaded scene.

The loop over the `IntroCase` table constructs a `GameHarness` in every iteration. That constructor is the expensive part: it creates a settings store, an engine with all its services and a first copy of the real game scene. The body then writes `keys::kCurrentLevel` and calls `test::reloadGameScene`, because the page is chosen while the scene loads. With sixteen rows this comes to sixteen engines and thirty-two scene loads, and the first load of each pair is thrown away after a single frame.

The second load is the one the checks need, so it has to stay. What can go is the first load together with the engine under it, whenever a game from the previous row is still usable. The level is read from the store at load time, so writing a new level and reloading is enough to move a running game to the next row. This is already how the test gets from the harness's initial scene to the scene it examines.

Not every row can safely share. When `c.hint` is true, the tail of the loop runs the game until `Intro_Pannel` disappears, for up to 120 frames. During that time the run really plays, and the random sequence advances with it. A later row that inherited such a game would start from a state that depends on how long the hint stayed. A hint row that inherited a game would also play its wait with different random draws than it does today. I therefore give every hint row its own harness, seeded with 3 as before, and let no row follow on from a hint row's game.

The mode is the other boundary. The harness stores the mission mode in its constructor, before its first load. I could write that key from the test as well, but the old scene still runs one frame before the reload takes effect, and it would then see a mode it was not built for. Starting a new harness when the mode changes avoids that question and costs only one extra setup.

The sharing rule compares the current row with the previous one: there must be a previous row, neither row may have the hint, and the modes must match. A `std::optional<GameHarness>` holds the current game, and `emplace` replaces it when the rule says no. It destroys the old harness before it builds the new one, so two engines never exist side by side. Constructing in place also matters because the harness registers callbacks that capture `this`, so it must not be moved.

Row order now decides how much is saved, so I group the table. The four hint rows come first: levels 0, 1 and 3 in mission mode and level 0 in endless mode. Then come the mission rows 4, 8, 18, 21, 5 and 50, and finally the endless rows 4, 8, 18, 21, 100 and 7. Each row keeps its values. If somebody later adds a row in the wrong place, the rule still gives a correct result and only costs another harness.

Take level 8 in mission mode. At present it builds a new engine, loads the scene before any level is written, stores 8 and loads again, which makes two loads for one set of checks. With sharing, the game built for the level 4 row is still there with `loads` at 2. The row stores 8, reloads once, and `loads` becomes 3. Level 1 in mission mode expects the hint, so it still gets its own harness and still takes two loads, exactly as now.

Over the whole table, the four hint rows need four harnesses and eight loads. Each of the two shared groups needs one harness, one initial load and six reloads. That gives six engines instead of sixteen and twenty-two scene loads instead of thirty-two. I have not timed the test, so I make no claim about seconds, but the setup that disappears is work whose result is never checked.

Sharing introduces one new danger: if a reload failed to happen, the checks would read the previous row's panels. Levels 5 and 50 both expect no page, so a stale scene could even pass unnoticed there. I therefore record `game.loads` before the reload and assert that it has grown by exactly one. The harness increments that counter in its scene builder, so the assertion confirms that a new scene was built for this row.

Sharing also makes the shared rows slightly stricter. Level 5 now follows level 21, whose page has just been played through, and it must still come up without a page and with the display shown. This relies on the introduction depending only on the level and the mode, and not on an earlier page having been closed, which is probably so because the page is chosen at each load. The existing expectations pin that down without any change.

@@ -2,6 +2,7 @@
 // the back key's quit question, and a tap on the pause button that does not steer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,30 +42,47 @@
 // 50. The hint belongs to the levels below 4, with or without a page.
 TEST(IntroPage, TheStoredLevelPicksThePageInEitherModeAndOnlyEarlyLevelsGetTheHint) {
     const std::vector<IntroCase> cases = {
+        // With the hint: each of these gets a game of its own.
         {0, kMissionModeOn, "Mission_Collect_Berries_Screen", "Tap_To_Play_1", true},
+        {1, kMissionModeOn, nullptr, nullptr, true},
+        {3, kMissionModeOn, nullptr, nullptr, true},
+        {0, kEndlessMode, "Mission_Collect_Berries_Screen", "Tap_To_Play_1", true},
+        // Without it, mission mode: one game for the whole group.
         {4, kMissionModeOn, "Mission_Survive_Screen", "Tap_To_Play_2", false},
         {8, kMissionModeOn, "Mission_Collect_Berries_In_Time_Screen", "Tap_To_Play_3", false},
         {18, kMissionModeOn, "Mission_Collect_Letter_Screen", "Tap_To_Play_4", false},
         {21, kMissionModeOn, "Mission_Collect_Berries_With_Magnet_Screen", "Tap_To_Play_5", false},
-        {0, kEndlessMode, "Mission_Collect_Berries_Screen", "Tap_To_Play_1", true},
+        {5, kMissionModeOn, nullptr, nullptr, false},
+        {50, kMissionModeOn, nullptr, nullptr, false},
+        // Without it, endless play: one game again.
         {4, kEndlessMode, "Mission_Survive_Screen", "Tap_To_Play_2", false},
         {8, kEndlessMode, "Mission_Collect_Berries_In_Time_Screen", "Tap_To_Play_3", false},
         {18, kEndlessMode, "Mission_Collect_Letter_Screen", "Tap_To_Play_4", false},
         {21, kEndlessMode, "Mission_Collect_Berries_With_Magnet_Screen", "Tap_To_Play_5", false},
         {100, kEndlessMode, "Endless_Mode_Screen", "Tap_To_Play_6", false},
         {7, kEndlessMode, "Endless_Mode_Screen", "Tap_To_Play_6", false},
-        {1, kMissionModeOn, nullptr, nullptr, true},
-        {3, kMissionModeOn, nullptr, nullptr, true},
-        {5, kMissionModeOn, nullptr, nullptr, false},
-        {50, kMissionModeOn, nullptr, nullptr, false},
     };
+    // Building a harness costs an engine and a scene load that no check looks at, so neighbouring
+    // cases of one mode take over the running game. The order of the cases only decides how often
+    // that is possible; a case out of its group gets a new game and is checked just the same.
+    std::optional<GameHarness> running;
+    const IntroCase* previous = nullptr;
     for (const IntroCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.storedLevel) + (c.mode == kEndlessMode ? " endless" : ""));
-        GameHarness game(3, c.mode, kNarrowMission, false);
+        const bool takesOver =
+            previous != nullptr && !previous->hint && !c.hint && previous->mode == c.mode;
+        if (!takesOver) {
+            running.emplace(3, c.mode, kNarrowMission, false);
+        }
+        previous = &c;
+        GameHarness& game = *running;
         game.store().write(keys::kCurrentLevel, c.storedLevel);
-        // The page is chosen as the scene loads, and the harness's own load came before the level
-        // was written, so the scene has to be loaded again.
+        // The page is chosen as the scene loads, and every load of this game so far came before
+        // the level was written, so the scene has to be loaded again.
+        const int loadsBefore = game.loads;
         test::reloadGameScene(game, false);
+        // Without a new scene the checks below would read the panels of the case before.
+        ASSERT_EQ(game.loads, loadsBefore + 1);
 
         EXPECT_EQ(test::shown(game, "Mission_Detail_Screen_Panel"), c.page != nullptr);
         EXPECT_EQ(test::shown(game, "On_Screen_Display"), c.page == nullptr);
@@ -87,7 +105,9 @@
         // has been closed.
         EXPECT_EQ(test::shown(game, "Intro_Pannel"), c.hint);
         if (c.hint) {  // the hint goes by itself after a second and a half
-            // The limit of 120 frames is two seconds, half a second more than the hint needs.
+            // The limit of 120 frames is two seconds, half a second more than the hint needs. The
+            // run plays on meanwhile, which is why a case with the hint shares its game with no
+            // other.
             EXPECT_TRUE(game.runUntil([&] { return !test::shown(game, "Intro_Pannel"); }, 60 * 2));
         }
     }
